The trend scale test says that its numeric ticks are checked against the tick texts, so that the forms of the result cannot drift apart. In fact only the first and the last numeric tick are checked. A gridline in the middle of the axis could sit at the wrong value beside a correct text, and the test would still pass. Every numeric tick should be held to the text at its position, with the bounds staying exact. A result with too few ticks to form an axis should fail cleanly instead of reading from an empty list.

The opening comment promises that the numeric ticks and both bounds are checked against the texts. The body of RoundTicksAroundTheValues does less than that. It compares scale.tickTexts with the expected list, requires ticks and tickTexts to have the same size, and then looks only at front() and back(). Nothing compares a tick between those two with anything. The cause is simply that the numeric checks were written for the bounds, while the comment describes the whole list.

An example shows the gap. Take an axis with the texts "10.4", "10.6", "10.8", "11.0" and "11.2", and suppose the numeric ticks were 10.4, 10.8, 10.8, 11.0 and 11.2. The texts match, both lists have five entries, and the outer ticks equal min and max, so the present checks accept this result although the second tick is a whole step off. That matters because TrendScale carries ticks and tickTexts as parallel lists, and a caller probably places a gridline from the one and labels it from the other.

The size check has a smaller hole. Two empty lists have equal sizes, so ASSERT_EQ lets them through, and the following front() on an empty vector is undefined behaviour. The comparison with c.ticks has already recorded a failure by then, but it is an EXPECT, so the body carries on and may crash before the message is of any use. I have no reason to think that TrendScaleFor returns empty lists today. A test should still fail in an orderly way if it ever does.

I want to parse each text and compare the number with the tick at the same index. The obvious form is the exact comparison that the bounds already get, but I do not want to demand that of the inner ticks. How they are computed is a matter for TrendScaleFor, and a tick that is one float step away from the parsed text is still drawn in the right place. The exact rule has a stated reason for the bounds, so it stays there unchanged and the outer ticks remain tied to min and max bit for bit.

The tolerance has to follow the axis, because a fixed number cannot suit both steps of a fraction and steps of millions. I take the distance between two ticks from the outer texts and allow a thousandth of it. With the texts from "10.4" to "11.2" and five ticks, the step is 0.2 and the tolerance 0.0002. Float values near 10 lie about 0.000001 apart, so ordinary rounding passes easily. The wrong tick at 10.8 beside "10.6" is off by 0.2 and fails. On an axis from "0" to "1250000000" with six ticks the step is 250000000 and the tolerance 250000, while neighbouring floats at that size are at most 128 apart.

The step is a division by the number of ticks minus one, so the helper needs at least two ticks. I assert that in the test body directly after the size comparison, which covers the empty lists as well: they now stop at a plain assertion failure, before any front() or back(). A single tick would not be an axis either, so two is the natural minimum. The same condition applies to the expected list in ScaleCase, and its comment should say so for whoever adds a row.

The comparison goes into a small function beside the fixture, which keeps the arithmetic for the tolerance out of the body. It parses with std::stod, so that the text is not rounded to float before the difference is taken, and its failure message gives the index and the text of the tick. For the index I include cstddef. The check uses scale.tickTexts, as the bound checks do, since those texts are already compared with the table.

The expected texts and the existing checks stay as they are, and TrendScaleFor is not touched. The opening comment should state the two degrees of strictness, exact at the ends and within a small fraction of a step in between, so that nobody later reads the tolerance as an oversight. What the test then pins down is that text and number agree at each position, and not merely at the two ends.

@@ -1,12 +1,14 @@
 /*
  * Checks the axis that TrendScaleFor lays around a low and a high value. The table gives only the
- * tick texts; the numeric ticks and both bounds are then checked against those texts, so the three
- * forms of the result cannot drift apart.
+ * tick texts; every numeric tick and both bounds are then checked against those texts, so the three
+ * forms of the result cannot drift apart. The bounds and the outer ticks must match their texts to
+ * the last bit, the ticks in between to a small fraction of the distance between two ticks.
  */
 #include "monitor/TrendScale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,30 @@
     const char* what;
     float low;
     float high;
-    std::vector<std::string> ticks;  // the first is the lower bound, the last the upper one
+    // At least two: the first is the lower bound, the last the upper one.
+    std::vector<std::string> ticks;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case in its messages; without
 // it the struct would be shown as raw bytes.
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.what; }
+
+// Reads each tick text back and compares the number with the numeric tick at the same position, so
+// that no gridline can sit beside the value its text names. A tick between the bounds may carry a
+// rounding error of float, hence the tolerance of a thousandth of a step: far wider than the gap
+// between neighbouring floats in any row below, and far too narrow for a misplaced tick.
+// Needs as many texts as ticks, and at least two of each.
+void ExpectTicksMatchTexts(const TrendScale& scale)
+{
+    const double first = std::stod(scale.tickTexts.front());
+    const double last = std::stod(scale.tickTexts.back());
+    const double step = (last - first) / static_cast<double>(scale.ticks.size() - 1);
+    const double tolerance = step / 1000.0;
+    for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+        EXPECT_NEAR(std::stod(scale.tickTexts[i]), scale.ticks[i], tolerance)
+            << "tick " << i << " with the text " << scale.tickTexts[i];
+    }
+}
 
 class TrendScaleTest : public testing::TestWithParam<ScaleCase> {};
 
@@ -33,12 +53,17 @@
     const TrendScale scale = TrendScaleFor(c.low, c.high);
     EXPECT_EQ(scale.tickTexts, c.ticks);
     ASSERT_EQ(scale.ticks.size(), scale.tickTexts.size());
+    // Two empty lists have equal sizes as well, and everything below reads the first and the last
+    // element.
+    ASSERT_GE(scale.ticks.size(), 2U);
     // The text must parse to exactly the bound, so a bound that is off by a rounding error in its
     // last bit fails here.
     EXPECT_EQ(std::stof(scale.tickTexts.front()), scale.min);
     EXPECT_EQ(std::stof(scale.tickTexts.back()), scale.max);
     EXPECT_EQ(scale.ticks.front(), scale.min);
     EXPECT_EQ(scale.ticks.back(), scale.max);
+    // The checks above see only the two ends; this one covers the ticks between them too.
+    ExpectTicksMatchTexts(scale);
     // The values lie inside the plot; only zero may lie on the bottom edge, as
     // the floor of values that never go below it.
     const float lowest = std::min(c.low, c.high);
